The tree shows a caption in a tooltip when the caption does not fit, but it misjudges when that is. It compares the caption's width in the widget's font with the visible width of the item. An icon or an item's own font can therefore leave a caption elided with no tooltip, and so can scrolling a wide column sideways. The tooltip should appear whenever part of the caption is elided or scrolled out sideways, and stay away when the caption fits. A caption that looks like markup should appear in the tooltip exactly as written, not formatted.

On a tooltip event, viewportEvent finds the index under the mouse and intersects visualRect(index) with the viewport. It then compares the width of that intersection with needed, which is the advance of the caption in fontMetrics() plus two PM_FocusFrameHMargin margins. This asks whether a piece of text could fit into a rectangle of that width. It does not ask whether the caption, at the place where it is drawn, can be seen. The two questions have the same answer for a plain item in an unscrolled tree, and they part in several ordinary cases.

The first case is everything else that occupies the item. visualRect covers the icon and the check box as well as the text, so their width counts as room for the caption. The second case is the font: fontMetrics() belongs to the widget, while an item may carry its own, for instance a bold one. The text is then wider than needed says, or narrower if the item's font is smaller. There is also a small shortfall in the margin, because Qt's common style draws item text with one pixel more on each side than PM_FocusFrameHMargin.

The third case is scrolling. Suppose the viewport is 200 pixels wide, and a cell starts at -150 with a width of 400. Its visible part runs from 0 to 199. A caption with an advance of 100 and a focus margin of 2 gives a needed of 104, which is below 200, so no tooltip appears. Yet the caption of a left-aligned item without an icon starts at -150 and has scrolled out completely. A width alone cannot express this, so the comparison has to use positions.

I could add the icon width to needed and take the font from the item, but the check box, the alignment and right-to-left layout would each need another correction. sizeHintForIndex would give a better total width, but still no position. The style already knows where the text goes, so I prefer to fill a QStyleOptionViewItem and ask for SE_ItemViewItemText. IsCaptionCut then places the full text width in that area with alignedRect, using the option's direction and displayAlignment. The caption is cut if its left or right edge lies outside the part of the area that is inside the viewport.

Filling the option takes two steps. initViewItemOption supplies what the view knows, and QStyledItemDelegate::initStyleOption supplies the item's font, icon, check state, alignment and text. The latter is protected, so a small file-local subclass makes it accessible with a using declaration. This assumes that the tree draws its items with the standard delegate, which is probably so because it is the default of QTreeWidget. A form that installs its own delegate with different geometry would still have to be checked.

An item with an icon shows the difference in numbers. Take a cell from 20 to 139, which is 120 pixels wide, a 16-pixel icon, a caption with an advance of 100 and a focus margin of 2. Today needed is 104, 104 is not greater than 120, and the elided caption gets no tooltip. With the common style's layout the icon takes 22 pixels including its margins, so the text area runs from 42 to 139. The whole caption needs 106 pixels and would end at 147, which is beyond 139, so the tooltip appears.

The tooltip text has a fault of its own. QToolTip::showText treats a string as rich text when Qt::mightBeRichText says so. A caption such as <b>Alarm</b> therefore shows up as a bold Alarm, which is not the caption. ToolTipText escapes such a string and wraps it in a paragraph with white-space:pre, so that the tags are readable and the line does not wrap. Every other caption goes to showText unchanged.

I keep the rectangle passed to showText as the visible part of the whole item, so the tooltip still holds while the mouse moves over the icon. The branch that hides the tooltip and ignores the event also stays. An empty caption remains harmless: even if its margins do not fit, showText receives an empty string, which only hides a tooltip.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin an icon item just too narrow for its caption, a bold item, a column scrolled sideways past its captions, and a caption that fits and must give no tooltip. For the markup caption, text() returns the escaped paragraph, so the expectation must be written against that. Widths should be derived from the active style and font, because fixed pixel values would tie the test to one platform.

@@ -6,7 +6,45 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Opens up the standard way to fill in the font, icon, check box and text of an item.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// Whether a part of the caption is elided, or scrolled sideways out of the visible rectangle.
+bool IsCaptionCut(const QStyleOptionViewItem &option, const QRect &visible)
+{
+    const QStyle *style = option.widget->style();
+    // The room the style leaves for the text beside the icon and the check box.
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // Styles draw the text one pixel further in than the focus frame.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QSize size(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin, area.height());
+
+    const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    const QRect seen = area.intersected(visible);
+    return whole.left() < seen.left() || whole.right() > seen.right();
+}
+
+// A tooltip formats what looks like markup; a caption is to be read as it is written.
+QString ToolTipText(const QString &caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -60,16 +98,19 @@
 
 bool TTreeView::viewportEvent(QEvent *event)
 {
-    // A caption that does not fit is shown whole in a tooltip.
+    // A caption that is elided or scrolled out sideways is shown whole in a tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
-            const QRect shown = visualRect(index).intersected(viewport()->rect());
-            const QString caption = index.data().toString();
-            const int needed = fontMetrics().horizontalAdvance(caption) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-            if (needed > shown.width()) {
-                QToolTip::showText(help->globalPos(), caption, viewport(), shown);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            CaptionDelegate().initStyleOption(&option, index);
+            if (IsCaptionCut(option, viewport()->rect())) {
+                const QRect shown = option.rect.intersected(viewport()->rect());
+                const QString caption = index.data().toString();
+                QToolTip::showText(help->globalPos(), ToolTipText(caption), viewport(), shown);
                 return true;
             }
         }
